The tests for full-screen detection script the shell's answer through loose globals that each test has to reset by hand, and some leave a failing or busy shell behind. They also try few answers: the desktop channel test never gives the app "busy", a game or a failed query, and the per-monitor tests barely vary the shell's answer. Please start each test that uses the scripted shell from the same ordinary answer, and pin down how these answers count by themselves, next to a small or a covering foreground window, and on the channel. Keep the existing test names and checks.

The stand-in for the shell is three separate globals, `shellResult`, `shellState` and `shellQueries`, read by `FakeShell`. Each test that needs a known start assigns them itself. The channel test resets all three, the `SetUp` of `FullscreenWindowsTest` resets two and leaves `shellQueries` alone, and `AFailedQueryIsNoFullScreenWindow` sets only the two it cares about.

Nothing restores these values afterwards. `AFailedQueryIsNoFullScreenWindow` finishes with `shellState` at `QUNS_BUSY`, and `TheShellsWordCountsForGamesAndPresentations` finishes with `shellResult` at `E_FAIL` and the state at `QUNS_RUNNING_D3D_FULL_SCREEN`. The present tests cope because they assign what they need, but a new test that forgets one assignment would depend on which test ran before it. Before I add more scripted answers, I want that dependency gone.

The coverage gap matters more. There are two rules for the shell's answer. `FullscreenInFront` treats "busy", a Direct3D game and presentation mode alike as full screen. `FullscreenInFrontOf`, which works per monitor, is documented to use the session-wide answer only for a game or a presentation, and to take everything else from the foreground window. `QUNS_BUSY` is therefore the answer that separates the two rules.

The channel test cannot tell these rules apart today. It moves from the ordinary state to `QUNS_PRESENTATION_MODE` and then to `QUNS_QUIET_TIME`. Both rules give true for the first and false for the second, so a backend that asked the wrong function would still produce "fullscreen true" followed by "fullscreen false". If the shell first answers `QUNS_BUSY` while only an ordinary window is shown, the wrong rule would send "fullscreen true", and the right one sends nothing.

For the reset I group the three values in one struct with default member initialisers, and I assign a fresh object in the constructor of a small base fixture. The query type is a plain function pointer with no context argument, so the scripted answer still has to live at namespace scope; only its lifetime per test changes. I prefer the constructor to `SetUp` because `FullscreenWindowsTest` already overrides `SetUp` to measure the screen, and a base `SetUp` would have to be called explicitly from there. Forgetting that call would bring the old problem back silently.

GoogleTest requires all tests of one suite to share one fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `NotificationState`. I therefore derive an empty `NotificationState` class from the base fixture and use `TEST_F` for all three tests of that suite, including the table test, which never touches the stand-in. The full test names stay as they are, so any filter that names them keeps working. It also means that the stand-in and its fixture have to be defined before the first test.

The failed query deserves more than one state. `FakeShell` writes the state through its pointer even when it returns `E_FAIL`, which makes it a strict stand-in: code that ignored the result would see a plausible answer. With `QUNS_BUSY` and `E_FAIL` the present test expects false, and with `S_OK` it expects true. I run the same pair for a game and for a presentation, so each state that can mean full screen is shown to count only when the query succeeds.

On the channel, a negative check needs evidence that the shell was really asked. The present test already does this by waiting until `shellQueries` has grown by two, and I move that wait into the base fixture because it is now needed three times. Two queries rather than one is a sensible margin: by the time the second is made, the backend has probably finished acting on the first. A fixed sleep would be slower on a fast machine and unreliable on a loaded one, whereas this wait follows the polling itself and is bounded by `kDeadline`.

The longer channel sequence gives one clear trace. With `QUNS_BUSY`, `heard` stays empty. A presentation gives "fullscreen true", and a change from the presentation to `QUNS_RUNNING_D3D_FULL_SCREEN` leaves `heard` at one entry, because the app is only told of changes. Quiet time then gives "fullscreen false", a game gives a third entry, "fullscreen true", and a shell that starts to fail while the state remains a game gives a fourth, "fullscreen false". Today the sequence stops after the second entry.

That last step is worth having on the channel as well as in the direct call. If a failed query simply kept the previous answer, the app would go on believing that a game is running for as long as the shell fails. The documented rule is that a failed query counts as no full-screen window, and the fourth entry shows that it reaches the app.

For the per-monitor function I use two settings. With a small window in front, a game and a presentation must be reported when the query succeeds and must not be when it fails, while `QUNS_NOT_PRESENT`, `QUNS_BUSY`, the ordinary answer, quiet time and `QUNS_APP` must all give false. The present test covers the two positive states but tries `E_FAIL` only with the game, and it tries none of the negative ones itself.

The opposite setting is a foreground window over the whole screen. There the shell should not be able to veto the result, so I expect true for `QUNS_NOT_PRESENT`, for the ordinary answer and for quiet time, and also when the query returns `E_FAIL`. This follows from the documented rule that the foreground window decides and that the shell's answer only adds what no window shows. I give it a test of its own, because a failure there points to a different mistake than a failure with the small window.

The backend test that follows the window in front changes only windows at present and leaves the shell at its ordinary answer. Its last step puts a small window in front and waits for false. From there I let the shell report a presentation and wait for true, then return it to `QUNS_ACCEPTS_NOTIFICATIONS` and wait for false, so the same follower is shown to react to both sources. I compare only `heard.back()`, as that test already does, because the backend may repeat an answer; discarding repeats is the controller's job, and the channel test pins that.

The extra cost is a few more polling intervals, since the shell is asked about once a second. I have left out a second real monitor, because these window tests run on Wine's single one. The expectation for a covering window with a failing query rests on the documented contract of `FullscreenInFrontOf` and not on its body, so it is the first thing to check when the tests run.

@@ -19,7 +19,36 @@
 // The shell is asked about once a second; generous for a loaded machine.
 constexpr std::chrono::seconds kDeadline{30};
 
-TEST(NotificationState, FullScreenAppsGamesAndPresentationsAreInFront) {
+// What the stand-in for the shell answers, and how often it was asked. The query is a plain
+// function without a context, so all tests share this one; FakeShellTest resets it.
+struct ShellAnswer {
+    HRESULT result = S_OK;
+    QUERY_USER_NOTIFICATION_STATE state = QUNS_ACCEPTS_NOTIFICATIONS;
+    int queries = 0;
+};
+ShellAnswer shell;
+
+HRESULT WINAPI FakeShell(QUERY_USER_NOTIFICATION_STATE* state) {
+    ++shell.queries;
+    *state = shell.state;
+    return shell.result;
+}
+
+// Starts each test with a shell that answers, and answers that nothing is full screen.
+class FakeShellTest : public testing::Test {
+  protected:
+    FakeShellTest() { shell = ShellAnswer{}; }
+    // Dispatches messages until the shell has been asked twice more, so that there was time to
+    // act on the first of the two answers.
+    static bool PumpTwoQueries() {
+        const int queries = shell.queries;
+        return PumpUntil([&] { return shell.queries >= queries + 2; }, kDeadline);
+    }
+};
+
+class NotificationState : public FakeShellTest {};
+
+TEST_F(NotificationState, FullScreenAppsGamesAndPresentationsAreInFront) {
     const struct {
         QUERY_USER_NOTIFICATION_STATE state;
         bool fullscreen;
@@ -35,33 +64,21 @@
         EXPECT_EQ(FullscreenInFront(c.state), c.fullscreen) << static_cast<int>(c.state);
 }
 
-// What the stand-in for the shell answers.
-HRESULT shellResult = S_OK;
-QUERY_USER_NOTIFICATION_STATE shellState = QUNS_ACCEPTS_NOTIFICATIONS;
-int shellQueries = 0;
-
-HRESULT WINAPI FakeShell(QUERY_USER_NOTIFICATION_STATE* state) {
-    ++shellQueries;
-    *state = shellState;
-    return shellResult;
-}
-
-TEST(NotificationState, AFailedQueryIsNoFullScreenWindow) {
-    shellState = QUNS_BUSY;
-    shellResult = E_FAIL;
-    EXPECT_FALSE(FullscreenInFront(FakeShell));
-    shellResult = S_OK;
-    EXPECT_TRUE(FullscreenInFront(FakeShell));
+TEST_F(NotificationState, AFailedQueryIsNoFullScreenWindow) {
+    for (auto state : {QUNS_BUSY, QUNS_RUNNING_D3D_FULL_SCREEN, QUNS_PRESENTATION_MODE}) {
+        shell.state = state;
+        shell.result = E_FAIL;
+        EXPECT_FALSE(FullscreenInFront(FakeShell)) << static_cast<int>(state);
+        shell.result = S_OK;
+        EXPECT_TRUE(FullscreenInFront(FakeShell)) << static_cast<int>(state);
+    }
     // The real shell answers; nothing is full-screen on the test display.
     EXPECT_FALSE(FullscreenInFront(SHQueryUserNotificationState));
 }
 
 // The backend asks the shell on its pass-through timer and the controller calls the app on the
 // desktop channel when the answer changes.
-TEST(NotificationState, ChangesReachTheAppOnTheDesktopChannel) {
-    shellResult = S_OK;
-    shellState = QUNS_ACCEPTS_NOTIFICATIONS;
-    shellQueries = 0;
+TEST_F(NotificationState, ChangesReachTheAppOnTheDesktopChannel) {
     // Shown: a hidden emblem window is not polled.
     TestWindow window{RECT{0, 0, 600, 600}, true};
     Messenger hostEnd;
@@ -79,16 +96,31 @@
     // The app listens from its first call on.
     app.invokeMethod("getAutoStart");
 
-    shellState = QUNS_PRESENTATION_MODE;
+    shell.state = QUNS_BUSY;
+    ASSERT_TRUE(PumpTwoQueries());
+    EXPECT_TRUE(heard.empty()) << "the shell's busy alone is no full-screen window";
+
+    shell.state = QUNS_PRESENTATION_MODE;
     ASSERT_TRUE(PumpUntil([&] { return !heard.empty(); }, kDeadline));
     EXPECT_EQ(heard, std::vector<std::string>{"fullscreen true"});
 
-    const int queries = shellQueries;
-    ASSERT_TRUE(PumpUntil([&] { return shellQueries >= queries + 2; }, kDeadline));
+    ASSERT_TRUE(PumpTwoQueries());
     EXPECT_EQ(heard.size(), 1u) << "an answer that stays is not repeated";
-
-    shellState = QUNS_QUIET_TIME;
+    shell.state = QUNS_RUNNING_D3D_FULL_SCREEN;
+    ASSERT_TRUE(PumpTwoQueries());
+    EXPECT_EQ(heard.size(), 1u) << "from a presentation to a game: full screen all along";
+
+    shell.state = QUNS_QUIET_TIME;
     ASSERT_TRUE(PumpUntil([&] { return heard.size() == 2; }, kDeadline));
+    EXPECT_EQ(heard.back(), "fullscreen false");
+
+    shell.state = QUNS_RUNNING_D3D_FULL_SCREEN;
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() == 3; }, kDeadline));
+    EXPECT_EQ(heard.back(), "fullscreen true");
+
+    // The state stays a game; only the query fails from now on.
+    shell.result = E_FAIL;
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() == 4; }, kDeadline));
     EXPECT_EQ(heard.back(), "fullscreen false");
 }
 
@@ -116,11 +148,9 @@
 
 // Real windows on Wine's one monitor: the emblem's window shown at the top left, and a window in
 // front that covers the screen or not.
-class FullscreenWindowsTest : public testing::Test {
+class FullscreenWindowsTest : public FakeShellTest {
   protected:
     void SetUp() override {
-        shellResult = S_OK;
-        shellState = QUNS_ACCEPTS_NOTIFICATIONS;
         screen_ = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
     // A shown window of the given style over `bounds`, made the foreground window.
@@ -146,7 +176,7 @@
     EXPECT_FALSE(InFront()) << "nothing full screen yet";
     Front(screen_);
     EXPECT_TRUE(InFront());
-    shellState = QUNS_BUSY;
+    shell.state = QUNS_BUSY;
     Front(RECT{600, 100, 1000, 500});
     EXPECT_FALSE(InFront()) << "a click on a small window beside it: the shell's busy is no matter";
     Front(screen_, WS_EX_TOOLWINDOW);
@@ -158,12 +188,29 @@
 
 TEST_F(FullscreenWindowsTest, TheShellsWordCountsForGamesAndPresentations) {
     Front(RECT{600, 100, 1000, 500});
-    shellState = QUNS_PRESENTATION_MODE;
-    EXPECT_TRUE(InFront());
-    shellState = QUNS_RUNNING_D3D_FULL_SCREEN;
-    EXPECT_TRUE(InFront());
-    shellResult = E_FAIL;
-    EXPECT_FALSE(InFront());
+    for (auto state : {QUNS_PRESENTATION_MODE, QUNS_RUNNING_D3D_FULL_SCREEN}) {
+        shell.state = state;
+        shell.result = S_OK;
+        EXPECT_TRUE(InFront()) << static_cast<int>(state);
+        shell.result = E_FAIL;
+        EXPECT_FALSE(InFront()) << static_cast<int>(state);
+    }
+    shell.result = S_OK;
+    for (auto state : {QUNS_NOT_PRESENT, QUNS_BUSY, QUNS_ACCEPTS_NOTIFICATIONS, QUNS_QUIET_TIME,
+                       QUNS_APP}) {
+        shell.state = state;
+        EXPECT_FALSE(InFront()) << static_cast<int>(state);
+    }
+}
+
+TEST_F(FullscreenWindowsTest, AWindowCoveringTheMonitorNeedsNoWordOfTheShell) {
+    Front(screen_);
+    for (auto state : {QUNS_NOT_PRESENT, QUNS_ACCEPTS_NOTIFICATIONS, QUNS_QUIET_TIME}) {
+        shell.state = state;
+        EXPECT_TRUE(InFront()) << static_cast<int>(state);
+    }
+    shell.result = E_FAIL;
+    EXPECT_TRUE(InFront()) << "a failed query does not hide the window";
 }
 
 // The backend on the emblem's window tells the app as the window in front goes in and out of
@@ -183,6 +230,11 @@
     EXPECT_TRUE(PumpUntil([&] { return heard.back(); }, kDeadline)) << "full screen again";
     Front(RECT{600, 100, 1000, 500});
     EXPECT_TRUE(PumpUntil([&] { return !heard.back(); }, kDeadline)) << "another window in front";
+    // The small window stays in front: only the shell knows of the presentation.
+    shell.state = QUNS_PRESENTATION_MODE;
+    EXPECT_TRUE(PumpUntil([&] { return heard.back(); }, kDeadline)) << "a presentation";
+    shell.state = QUNS_ACCEPTS_NOTIFICATIONS;
+    EXPECT_TRUE(PumpUntil([&] { return !heard.back(); }, kDeadline)) << "the presentation over";
     backend.FollowFullscreen(nullptr);
 }
 
